Remove Transparency only looks at the top level of an annotation's appearance. When an appearance draws its content through a nested form that carries a transparency group, or through an image with a soft mask, that group or mask stays, and the annotation can even pass as unchanged. Forms and images that an appearance reaches through its resources, at any depth, should lose these entries too. Undo should put them back where they were. An annotation whose only such entries are nested should now count as changed, because users expect annotations to be treated like page content.

For an annotation, the operation takes the list from AppearanceStreams, tries to remove "Group" from the dictionary of each stream and stores the pair of stream and group in fSavedAppearanceGroups. The list is built from the "N", "D" and "R" entries of the "AP" dictionary, with the states unfolded, and it ends there. The content that those streams draw is never examined. The final return is true only when fSavedAppearanceGroups is not empty.

That falls short of how appearances are commonly built. An appearance stream is often a thin wrapper that names a form in the "XObject" dictionary of its "Resources", and the transparency group sits on that inner form. A stamp with a logo typically names an image whose alpha channel is an "SMask". These objects belong to the annotation and are probably not visited as page elements, so the steps for forms and images on the page do not reach them.

Take an annotation whose normal appearance is stream 20 without a "Group". Its resources name form 21, which has a "Group", and form 21 names image 22, whose "SMask" is stream 23. Today the list holds only stream 20, nothing is removed, nothing is stored, and the method returns false. With the nested streams followed, the list becomes 20, 21, 22. The group of 21 and the mask 23 are removed, two pairs are stored, and the method returns true.

The natural place to extend is the list of streams, because both the removal and the undo already work on pairs of a stream and its removed value. If AppearanceStreams also returns what the appearances name, the loop and the storage keep their shape. The alternative is a separate recursive step that removes entries as it descends. That would need its own descent beside the existing loop, while its pairs would go into the existing vector all the same. CollectAppearanceStreams also fits as it stands, since it appends each entry of a dictionary whose value is a stream, and that is exactly what I need from an "XObject" dictionary.

I walk the list by index while it grows, so forms inside forms are covered without recursion. Resources can be circular in a damaged file: form 21 might name itself, or name stream 20 again. So a nested stream is appended only if CosObjEqual finds no equal object in the list. In that example the list stays at 20 and 21 and the loop ends. The comparison is linear for each candidate, which is acceptable for the few objects an appearance usually names. Duplicates that come from two states sharing one stream may stay in the list, because the second visit finds the entry already gone.

Images need a different key from forms, and undo must use the same key as the removal. The vector has no room for a key, so I derive it from the stream itself: a dictionary with "Width" gets "SMask", anything else gets "Group". "Width" is required in an image dictionary and has no meaning in a form. Neither the removal nor the undo touches it, so both arrive at the same answer. I considered deciding from the type of the stored value, but a malformed "Group" that happens to be a stream would then come back under the wrong name.

Missing entries need care. When "N" is absent, AppearanceStreams can put a null object into the list, and many streams have no "Resources" at all. Every lookup on the new path therefore checks that it has a dictionary before asking for an entry, and a missing level simply adds nothing. The null object yields the key "Group" and still has no dictionary to remove anything from.

The objects are changed in place, as appearance streams are today. If an image is shared between an appearance and the page, or between two annotations, its mask disappears for both users. Undo puts it back into the same stream, so it returns for both. With one of the three conditions switched on, annotations are left alone as the header describes, and this need not change.

Callers will notice one difference in the result: an annotation with only nested groups or masks now counts as changed and so probably appears in the report. The inspector creates the action with all conditions off, so it gets the wider treatment directly. Redo goes through ApplyNewValue again and gathers the nested streams afresh, so it needs no separate handling.

Tests should cover the chain of 20, 21 and 22: both entries gone after the run, the annotation counted as changed, and after undo the group back under "Group" and the mask back under "SMask". A form that names itself should finish and lose its group once. An appearance with a group only at the top level should give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Makes page content opaque by neutralizing the transparency entries in the graphics state of
  * elements and by taking "Group" entries off pages, forms and annotation appearances and "SMask"
- * entries off images. ApplyNewValue clears the values saved for the previous node, picks the step
+ * entries off images. The forms and images that an annotation appearance names in its resources,
+ * at any depth, lose these entries along with it.
+ * ApplyNewValue clears the values saved for the previous node, picks the step
  * for the kind of node and keeps what that step takes out. RestoreOldValue puts those values back,
  * and fElementKind steers UndoChange and RedoChange to the matching base behaviour. The three
  * optional conditions are tested on single elements; pages, forms and annotations are skipped as
@@ -99,8 +101,47 @@
   CosDictPut(dict, Atom(key), saved);
 }
 
+// The value of a dictionary's entry; the null object when there is no
+// dictionary or no such entry.
+CosObj EntryOf(CosObj dict, const char* key) {
+  return CosObjGetType(dict) == CosDict ? CosDictGet(dict, Atom(key)) : CosObj{};
+}
+
+// The key of the entry to take from a stream of an appearance: the soft mask
+// of an image, the group of anything else.
+const char* TransparencyKey(CosObj stream) {
+  // An image must have a "Width", which means nothing in a form. Neither removal nor undo touches
+  // it, so both get the same key for the same stream.
+  const CosObj dict = StreamDict(stream);
+  const bool image = CosObjGetType(dict) == CosDict && CosDictKnown(dict, Atom("Width"));
+  return image ? "SMask" : "Group";
+}
+
+// Whether the list already has the stream.
+bool HasStream(const std::vector<CosObj>& streams, CosObj stream) {
+  for (CosObj known : streams)
+    if (CosObjEqual(known, stream)) return true;
+  return false;
+}
+
+// Appends the forms and images that the listed streams name in their
+// resources, and those that these name in turn.
+void AddNestedStreams(std::vector<CosObj>& streams) {
+  // The list grows during the walk, so it is walked by index. Streams it already has are not added
+  // again, which also ends the walk when forms name each other in a circle.
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const CosObj objects = EntryOf(EntryOf(StreamDict(streams[i]), "Resources"), "XObject");
+    if (CosObjGetType(objects) != CosDict) continue;
+    std::vector<CosObj> named;
+    CosObjEnum(objects, &CollectAppearanceStreams, &named);
+    for (CosObj stream : named)
+      if (!HasStream(streams, stream)) streams.push_back(stream);
+  }
+}
+
 // The appearance streams of an annotation's "AP" dictionary: its normal,
-// down and rollover appearances, each a stream or a dictionary of states.
+// down and rollover appearances, each a stream or a dictionary of states,
+// followed by the forms and images nested in them.
 std::vector<CosObj> AppearanceStreams(CosObj appearances) {
   std::vector<CosObj> streams;
   for (const char* key : {"N", "D", "R"}) {
@@ -116,6 +157,7 @@
     else
       streams.push_back(value);
   }
+  AddNestedStreams(streams);
   return streams;
 }
 }  // namespace
@@ -337,10 +379,11 @@
   const CosObj appearances = CosDictGet(dict, Atom("AP"));
   if (CosObjGetType(appearances) != CosDict) return false;
   for (CosObj stream : AppearanceStreams(appearances)) {
-    CosObj group;
-    // The stream is kept along with its group, since one annotation can have several. A stream
-    // used by two states is saved once, because its group is already gone at the second visit.
-    if (TakeOut(StreamDict(stream), "Group", group)) fSavedAppearanceGroups.emplace_back(stream, group);
+    CosObj value;
+    // The stream is kept along with its group or soft mask, since one annotation can have several.
+    // A stream used by two states is saved once, because its entry is already gone at the second
+    // visit.
+    if (TakeOut(StreamDict(stream), TransparencyKey(stream), value)) fSavedAppearanceGroups.emplace_back(stream, value);
   }
   return !fSavedAppearanceGroups.empty();
 }
@@ -351,7 +394,8 @@
     return;
   }
   if (dynamic_cast<XAAnnotation*>(&node) != nullptr) {
-    for (const auto& [stream, group] : fSavedAppearanceGroups) PutBack(StreamDict(stream), "Group", group);
+    for (const auto& [stream, value] : fSavedAppearanceGroups)
+      PutBack(StreamDict(stream), TransparencyKey(stream), value);
     return;
   }
   auto* element = node.AsElement();
